The raster tests leave two clipping promises unchecked: pasting an image partly past the top left corner, and copying between canvases while the destination has a clip set. A mistake in either would spoil icons or paint outside the intended area without failing a test. Cover both, including a paste that misses the image entirely and a copy made after the clip is restored.

The checks in the paste test look at a source hanging over the bottom right. Red is expected at (2, 3), green at (3, 3), the background at (1, 3), and 0 at (4, 3), which is outside the image. In that position the copy starts at the source's own first pixel and only has to stop early. A negative position is the harder half, because the copy must skip leading source rows and columns and still place the rest correctly. `Paste` promises clipping to the image on every side, so the top and left deserve the same attention.

The canvas copy has a similar gap. `CopyFrom` is documented to leave out whatever falls outside the image or the canvas clip, but the tests set no clip on the destination. An implementation that writes pixels straight into the surface could easily honour the image's edges and forget the clip, and today that would go unnoticed.

For the paste I start from a fresh 4 x 4 black target and paste the 3 x 2 image at (-1, -1). The source's (1, 1) is opaque white and must land at (0, 0), and its half-transparent grey 0x80404040 must land at (1, 0). An implementation that merely moved the negative position to zero would put the source's red corner at (0, 0), so the white check catches it. The grey also pins down that pasting copies the pixel rather than blending it with the black below. The neighbours at (2, 0) and (0, 1) must remain 0xFF000000. Pastes at (4, 0) and (0, -2) miss the target completely, so there I compare the whole image with a copy taken beforehand, which is stricter than sampling a few pixels.

For the clip I use a separate test with its own canvases, since a clip or extra pixels left on a shared target could disturb other expectations. A red 4 x 4 source is copied to (0, 0) of a white 6 x 6 target whose clip is {1, 1, 3, 3}. Right and bottom lie outside a rectangle, so (1, 1) and (2, 2) become 0x0000FF while (0, 0) and (3, 3) stay 0xFFFFFF. If the clip were ignored, those last two would turn red and the test would fail. Checking both corners on each side of the boundary also exposes a clip that is off by one.

I wrap the clip in `Save` and `Restore` and then repeat the same copy. This time (0, 0) and (3, 3) must be red and (4, 4) must remain white, because the source is only four pixels wide and high. That guards against a backend holding on to an old clip after the state is restored. Everything expected here follows from the documented behaviour of `Paste`, `CopyFrom` and the canvas state, so I expect no production code to need changing.

@@ -79,6 +79,20 @@
   EXPECT_EQ(target.At(3, 3), 0xFF00FF00u);
   EXPECT_EQ(target.At(1, 3), 0xFF000000u);
   EXPECT_EQ(target.At(4, 3), 0u);  // outside
+
+  // Past the top left corner: the source's (1, 1) lands at (0, 0).
+  target = RasterImage::Blank(4, 4, 0xFF000000);
+  target.Paste(SixPixels(), -1, -1);
+  EXPECT_EQ(target.At(0, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(target.At(1, 0), 0x80404040u);  // copied, not blended
+  EXPECT_EQ(target.At(2, 0), 0xFF000000u);
+  EXPECT_EQ(target.At(0, 1), 0xFF000000u);
+
+  // Wholly outside, to the right and above: nothing changes.
+  const RasterImage before = target;
+  target.Paste(SixPixels(), 4, 0);
+  target.Paste(SixPixels(), 0, -2);
+  EXPECT_TRUE(target == before);
 }
 
 // Copies between canvases clip to both: the source's part of the rectangle goes to the
@@ -109,4 +123,27 @@
   EXPECT_EQ(image.At(0, 0), 0xFFFFFFFFu);
 }
 
+// The destination's clip bounds a copy as its edges do; once the clip is restored, the whole
+// rectangle is copied again.
+TEST(RasterCanvasCopyTest, CopiesStayInsideTheCanvasClip) {
+  auto source = RasterCanvas::ForImage(4, 4);
+  source->State().brush.colour = 0x0000FF;  // red
+  source->FillRect({0, 0, 4, 4});
+  auto target = RasterCanvas::ForImage(6, 6);
+
+  target->Save();
+  target->IntersectClip({1, 1, 3, 3});
+  target->CopyFrom(*source, {0, 0, 4, 4}, {0, 0});
+  EXPECT_EQ(target->PixelAt(1, 1), 0x0000FFu);
+  EXPECT_EQ(target->PixelAt(2, 2), 0x0000FFu);
+  EXPECT_EQ(target->PixelAt(0, 0), 0xFFFFFFu);
+  EXPECT_EQ(target->PixelAt(3, 3), 0xFFFFFFu);
+
+  target->Restore();
+  target->CopyFrom(*source, {0, 0, 4, 4}, {0, 0});
+  EXPECT_EQ(target->PixelAt(0, 0), 0x0000FFu);
+  EXPECT_EQ(target->PixelAt(3, 3), 0x0000FFu);
+  EXPECT_EQ(target->PixelAt(4, 4), 0xFFFFFFu);
+}
+
 }  // namespace
